When a run writes into the read-only tree, the text from `Difference` only says that a path is new, changed or gone. For a changed path, it does not say whether the bytes differ, the size moved or just the modification time was touched, although `Snapshot` records all three. A failing test therefore leaves the reader guessing. Each reported path should say what kind of entry it is or what about it changed, with old and new values for size and time. Snapshot contents, line order, the existing line beginnings and the empty result for equal snapshots should stay as they are.

`Difference` exists to explain a failed comparison. Both the read-only copy test and the install test check `after == before` and pass the text of `Difference` as the failure message, so that text is probably the first thing anybody reads when a program has written where it should not. Today a line consists of `new: `, `changed: ` or `gone: ` followed by the path, and nothing more.

The information for a better message is already collected. `Snapshot` describes a file by its size, its modification time in milliseconds and a SHA-1 digest in hex, and a folder by the word `folder` and its time. `Difference` compares those descriptions as opaque byte strings: `before.value(it.key()) != it.value()` is enough to decide that something changed, but the reason is dropped at that point.

The reasons matter because they point at different faults. A file whose digest differs was really modified. A file with the same digest and a new time was rewritten with identical bytes or merely touched, which is typical of a program that saves its settings unconditionally. A folder with a new time usually had something created, renamed or removed directly inside it, possibly a temporary file that no longer exists when the second snapshot is taken. All three currently read as `changed: ` and a path.

The smallest remedy would be to print the two raw descriptions next to each other. I reject that because the reader would have to compare two 40-digit digests and two 13-digit millisecond counts by eye. The digests are only useful as equal or unequal, and the times are only useful as dates.

Another route would be to make the snapshot values a structured type instead of `QByteArray`. That would change the declared types of both `Snapshot` and `Difference`, which the header fixes, and the tests compare the maps directly with `==`. Keeping the map of byte arrays leaves that comparison alone, so the structure has to live inside this source file.

I therefore introduce a small internal `Entry` with the folder flag, size, time and digest, plus two functions that convert it to and from the stored text. `Snapshot` fills an `Entry` and writes it through `FormatEntry`, while `Difference` reads it back through `ParseEntry`. Parsing inside `Difference` while `Snapshot` kept concatenating strings by hand would work too, but the two would then share an unwritten format. With the writer and the reader side by side, a later change to one is hard to make without seeing the other.

The stored text must come out byte for byte as before, since it decides whether two snapshots are equal. For a 5-byte file, `FormatEntry` yields `5`, a space, the time, a space and the digest; for a folder it yields `folder`, a space and the time. A file that cannot be opened has an empty digest, and then the trailing space is omitted as well, just as the present `if` skips the whole addition. An empty file is not confused with this case, because the SHA-1 of no bytes is still a full 40-digit value.

Folder sizes need a little care. `info.size()` returns something for a folder too, but the present code never records it, and it depends on the file system. `FormatEntry` leaves it out, and `ParseEntry` keeps the size at 0 for a folder, so two folder entries never appear to differ in size.

Take a file `/s/f` that goes from 5 to 7 bytes, with times 1700000000000 and 1700000060000 and different digests. The present code gives `changed: /s/f`. The new code gives `changed: /s/f (size 7, was 5; content differs; modified 2023-11-14T22:14:20.000Z, was 2023-11-14T22:13:20.000Z)`. If the same file is rewritten with its old 5 bytes at the later time, the present line is identical to the first one, whereas the new one reads `changed: /s/f (same content; modified 2023-11-14T22:14:20.000Z, was 2023-11-14T22:13:20.000Z)`.

I print times in UTC with milliseconds. UTC makes the message independent of the time zone of the machine that runs the test. The milliseconds are necessary because the snapshot compares at that resolution: two writes within one second would otherwise show the same date twice and look like a mistake in the message.

New and gone paths have nothing to be compared with, so they only say what they are: `new: /s/cache (folder)` or `gone: /s/f (file, size 5)`. If the file could not be opened when the snapshot was taken, the words `not readable` follow. A path that was a folder and is now a file, or the reverse, gets both descriptions in the form `was folder; now file, size 5`, because comparing sizes and digests across kinds would say nothing useful.

Readability can also change between snapshots. When only one side has a digest, calling the content different would claim more than is known, so the text says that the content is no longer readable or is now readable. When neither side has one, nothing is said about content. Since every field in the stored text is covered, two descriptions from `Snapshot` that differ always produce at least one part, and the brackets are not left empty.

Paths can contain a percent sign, and chained `arg` calls would treat something like `%2` inside a path as a placeholder. Passing the path and its description in a single two-argument `arg` call replaces both at once and avoids that. The loops, their conditions and their order stay, so new and changed paths still come first in key order, followed by the gone ones, and equal snapshots still give an empty string. Any code that matches a complete line of this text would notice the suffix; the two tests only print it.

A test should pin down the stored text first: the description of a small file should equal its size, time and digest joined by single spaces. After that it should cover a rewrite with different bytes, a rewrite with the same bytes at another time, a new folder, a removed file and a file replaced by a folder, checking the bracketed text for each. Comparing a snapshot with itself should still return an empty string. Hand-built maps with fixed times are enough for the `Difference` cases, so none of them has to depend on the clock.

@@ -3,6 +3,8 @@
  * the tree before and after to show what the run wrote. The functions keep no state: CopyTree and
  * MakeReadOnly prepare the tree, MakeOwnedByRunner prepares a HOME, and Snapshot and Difference
  * compare the tree around Run. RunningAsRoot decides whether chown and setpriv are used.
+ * A snapshot holds each entry as text; FormatEntry writes that text and ParseEntry reads it back,
+ * so that Difference can tell what about an entry changed.
  */
 #include "support/UnprivilegedRun.h"
 
@@ -12,10 +14,92 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <unistd.h>
 
 namespace UnprivilegedRun {
+
+namespace {
+
+// One folder or file as Snapshot records it.
+struct Entry
+{
+    bool isFolder = false;
+    // Not recorded for a folder, where it depends on the file system.
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    // SHA-1 in hex; empty for a folder and for a file that cannot be opened.
+    QByteArray digest;
+};
+
+// A 5-byte file is described as 5, its modification time in ms and its digest; a folder as folder
+// and its time; without a digest the text ends after the time.
+QByteArray FormatEntry(const Entry &entry)
+{
+    QByteArray description = entry.isFolder ? QByteArray("folder") : QByteArray::number(entry.size);
+    description += ' ' + QByteArray::number(entry.modifiedMs);
+    if (!entry.digest.isEmpty())
+        description += ' ' + entry.digest;
+    return description;
+}
+
+// The reverse of FormatEntry; the size of a folder stays 0.
+Entry ParseEntry(const QByteArray &description)
+{
+    const QList<QByteArray> fields = description.split(' ');
+    Entry entry;
+    entry.isFolder = fields.value(0) == "folder";
+    if (!entry.isFolder)
+        entry.size = fields.value(0).toLongLong();
+    entry.modifiedMs = fields.value(1).toLongLong();
+    entry.digest = fields.value(2);
+    return entry;
+}
+
+// In UTC and with milliseconds, the resolution at which snapshots are compared.
+QString TimeText(qint64 modifiedMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(modifiedMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What an entry is, for a path that only one of the snapshots has.
+QString DescribeEntry(const Entry &entry)
+{
+    if (entry.isFolder)
+        return QStringLiteral("folder");
+    QString text = QStringLiteral("file, size %1").arg(entry.size);
+    if (entry.digest.isEmpty())
+        text += QStringLiteral(", not readable");
+    return text;
+}
+
+// What differs between two entries of the same path.
+QString DescribeChange(const Entry &before, const Entry &after)
+{
+    if (before.isFolder != after.isFolder)
+        return QStringLiteral("was %1; now %2").arg(DescribeEntry(before), DescribeEntry(after));
+    QStringList parts;
+    if (before.size != after.size)
+        parts << QStringLiteral("size %1, was %2").arg(after.size).arg(before.size);
+    // A missing digest says nothing about the content, so it is not reported as a difference.
+    if (before.digest != after.digest) {
+        if (after.digest.isEmpty())
+            parts << QStringLiteral("content no longer readable");
+        else if (before.digest.isEmpty())
+            parts << QStringLiteral("content now readable");
+        else
+            parts << QStringLiteral("content differs");
+    } else if (!after.digest.isEmpty()) {
+        parts << QStringLiteral("same content");
+    }
+    if (before.modifiedMs != after.modifiedMs)
+        parts << QStringLiteral("modified %1, was %2")
+                     .arg(TimeText(after.modifiedMs), TimeText(before.modifiedMs));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool RunningAsRoot()
 {
@@ -100,15 +184,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // A 5-byte file is described as 5, its modification time in ms and its SHA-1 in hex; a
-        // folder as folder and its time; a file that cannot be opened gets no digest.
-        QByteArray description = info.isDir() ? QByteArray("folder") : QByteArray::number(info.size());
-        description += ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        Entry entry;
+        entry.isFolder = info.isDir();
+        entry.size = info.size();
+        entry.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        // A file that cannot be opened gets no digest.
         QFile file(path);
         if (!info.isDir() && file.open(QIODevice::ReadOnly))
-            description += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            entry.digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
         // Keys are relative to root: root /t and path /t/s/f give /s/f.
-        entries.insert(path.mid(root.size()), description);
+        entries.insert(path.mid(root.size()), FormatEntry(entry));
     }
     return entries;
 }
@@ -117,16 +202,19 @@
 {
     QStringList lines;
     // Maps iterate in key order, so each group of lines is sorted; equal snapshots give an empty
-    // string.
+    // string. The path and the text in brackets go into one arg call, so a %2 in a path stays as
+    // it is.
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         if (!before.contains(it.key()))
-            lines << QStringLiteral("new: ") + it.key();
+            lines << QStringLiteral("new: %1 (%2)").arg(it.key(), DescribeEntry(ParseEntry(it.value())));
         else if (before.value(it.key()) != it.value())
-            lines << QStringLiteral("changed: ") + it.key();
+            lines << QStringLiteral("changed: %1 (%2)")
+                         .arg(it.key(),
+                             DescribeChange(ParseEntry(before.value(it.key())), ParseEntry(it.value())));
     }
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!after.contains(it.key()))
-            lines << QStringLiteral("gone: ") + it.key();
+            lines << QStringLiteral("gone: %1 (%2)").arg(it.key(), DescribeEntry(ParseEntry(it.value())));
     }
     return lines.join(QLatin1Char('\n'));
 }
